The platform services tests run the hub only in a build that has everything: the crash reporter, all five outside services and both ad network adapters are always supplied. The service also always lives as long as the test, so an outside service that answers after the hub is gone is not tried.

Cover a build without the crash reporter and the outside services, a build without the first network's adapter, and answers that arrive after the service is destroyed. A desktop build or a shutdown in the middle of the start can meet these situations, and a mistake there means a crash.

The Rig constructor fills PlatformServices::Deps in one fixed way. It passes &crash as the crash reporter and the addresses of the attribution, analytics, review, tracking and social fakes as the outside services. It then registers an adapter factory for net1 and another for net2. Only the platform and the saved text vary from test to test, so each test that uses the Rig runs a complete build.

The interface of the service promises more than that. An outside service is null where the build has none, a null crash reporter means that breadcrumbs go nowhere, and a callback that arrives after the service is destroyed does nothing. These promises matter most when they are broken, because the result is then a null dereference or a use of freed memory rather than a wrong value.

The second limit is lifetime. The Rig owns the service through services_, and the only access it offers is s(), which returns a reference. A test therefore has no way to destroy the service while the fakes are still alive. The fakes are public members and keep the callbacks they received, so the Rig only has to let go of the service early for a late answer to become possible.

I describe the build with a small aggregate, BuildParts, which has three flags: crash_reporter, outside_services and net1_adapter. All three default to true, and the constructor takes the aggregate as a last argument with a default. Existing declarations such as Rig rig("google") keep their form and still get a complete build. A test that removes a part names it with a designated initializer, which reads better than a row of bare booleans.

The aggregate stands at namespace scope and not inside Rig, for a language reason. A nested class with default member initializers cannot be used as a `= {}` default argument within its enclosing class, because those initializers are only available once the enclosing class is complete. GCC and Clang reject that form, so a nested version would need extra overloads to avoid the problem.

An alternative is to let a test build its own PlatformServices with different Deps. That would repeat the saved data, the privacy flags, the dispatcher, the log and the four callbacks in each such test, and the copies would drift apart. Another alternative is a flag for each outside service. One flag for the five is enough here, since the case I want is the build that has none of them, and more flags would have no test behind them.

For the crash reporter, the constructor chooses between &crash and nullptr. For the outside services, it chooses between an OutsideServices with the five addresses and an empty one whose pointers are null. The fakes exist in both cases, so the members keep their types and the other tests are not affected. The registration of net1 moves under a condition, while net2 is still registered in every case.

The first new test takes Rig rig("other", "{}", {.crash_reporter = false, .outside_services = false}). Under the present constructor there is no third argument, and the same platform always receives the five fakes. With the new one, the review prompt, the social network, the crash reporter, a breadcrumb, the secondary services, an event and the review request all run against null pointers. The test then expects reviewPopupReady() to be false and secundaryServicesStarted() to be true.

That test must not stop at the absence of a crash, because a service that gave up at the first missing part would pass such a check. It goes on to the ads, which depend on none of the missing services. It expects one start of net1, a rewarded video available, one recorded show of "rewardedVideo", and the reward "showRewarded_reveal" after the network's reward notice. I leave analytics_started() out, because the interface does not settle what it returns without an attribution service.

The second new test uses "google" with net1_adapter set to false and net2_ready set to true. In the present Rig both factories are registered, so a start loads net1 as well. In the new test the net1 entry has no factory, so net1.inits stays empty, net2.inits has one element and ads()->providers() is {"net2"}. A request for a video then reaches net2, which shows that a skipped entry does not end the round.

The ads layer also promises to log an entry that it skips. For this the Rig gets log(), which returns the text of its string stream. I only check that the log is not empty and leave the wording open, because the exact message is not part of the contract and a test should not break when somebody improves the sentence.

For late answers the Rig gets stop(), which resets services_. After it s() must not be called, and its comment says so. The "ios" test prepares the review prompt, starts the social network and the secondary services, and asserts that each fake was asked once, so that calling the stored callbacks is safe. After stop() it delivers all three answers and expects no reported install, no start of attribution or analytics, and no start of net1. The review answer has no counter of its own, so there the check is that the call returns, and a sanitizer build would probably show a use of freed memory most clearly.

The "google" test covers the two callbacks that belong to deeper layers. It holds back the attribution answer, shows a video, stops the service, and then reports a successful attribution start and a reward notice. No reward may be dispatched and no analytics event may be sent. For the customer ids I compare the list with a copy taken before stop(), because what matters is that the late answer adds nothing, whatever was there already.

Nothing outside the tests has to change, since the cases rely on behaviour that the service already declares. The comment at the top of the file lists what the tests cover, so it gains the two new subjects. The comment on Rig says that every outside service is faked, and it now adds that the service is given only the parts its build has. No existing expectation is touched, so the present cases check exactly what they check today.

@@ -1,6 +1,7 @@
 // The hub's platform services over fakes of every outside service: what starts on which
 // platform, with which consent values, which events reach the analytics service under which
-// names, and the rewarded-video and review-prompt rules.
+// names, the rewarded-video and review-prompt rules, builds that lack some of the services, and
+// answers that come after the hub's service is gone.
 #include "services/platform/platform_services.h"
 
 #include <gtest/gtest.h>
@@ -18,14 +19,24 @@
 
 const std::filesystem::path kSavedDataFile = "/docs/savedData.json";
 
+// Which parts the build under test has. For a missing service the hub gets a null pointer, and
+// for a missing adapter no factory is registered although the configuration lists the network.
+struct BuildParts {
+    bool crash_reporter = true;
+    // All five together: attribution, analytics, review prompt, tracking and social network.
+    bool outside_services = true;
+    bool net1_adapter = true;
+};
+
 // One run of the service on a platform, with every outside service faked and every "util"
-// reward the hub dispatches recorded.
+// reward the hub dispatches recorded. The service is given only the parts its build has.
 class Rig {
   public:
     // saved_ is already constructed when the body puts the file, so the saved text counts only
     // because it is read later. The lambdas below capture this, so a Rig must stay where it was
     // built.
-    explicit Rig(std::string platform, const char* saved = "{}") : saved_(files_, "/docs") {
+    explicit Rig(std::string platform, const char* saved = "{}", BuildParts build = {})
+        : saved_(files_, "/docs") {
         files_.put(kSavedDataFile, saved);
         // The sets differ by platform so that a test can tell whose entry was used. google has two
         // networks, the first with initOnly, and ios has one with debug. There is no entry for
@@ -37,8 +48,10 @@
         providers_["amazon"] = {{"net1", "app-a", {}, false, false}};
         ids_ = {{"ios", "key-ios"}, {"google", "key-g"}, {"amazon", "key-a"}, {"other", "key-o"}};
         services_ = std::make_unique<PlatformServices>(PlatformServices::Deps{
-            .crash_reporter = &crash,
-            .outside = {&attribution, &analytics, &review, &tracking, &social},
+            .crash_reporter = build.crash_reporter ? &crash : nullptr,
+            .outside = build.outside_services
+                           ? OutsideServices{&attribution, &analytics, &review, &tracking, &social}
+                           : OutsideServices{},
             .saved = saved_,
             .privacy = privacy_,
             .events = events_,
@@ -53,8 +66,10 @@
         });
         // The adapter follows its ready flag after it is made: a test may change net2_ready later
         // and see the answer of rewardedAdAvailable() change.
-        services_->add_ad_adapter(
-            "net1", [this] { return std::make_unique<FakeAdAdapter>(net1, net1_ready); });
+        if (build.net1_adapter) {
+            services_->add_ad_adapter(
+                "net1", [this] { return std::make_unique<FakeAdAdapter>(net1, net1_ready); });
+        }
         services_->add_ad_adapter(
             "net2", [this] { return std::make_unique<FakeAdAdapter>(net2, net2_ready); });
         rewards_ = events_.subscribe(AppEventName::kUtil, [this](const AppEvent& e) {
@@ -64,6 +79,11 @@
     }
 
     PlatformServices& s() { return *services_; }
+    // Destroys the service while the fakes live on with the callbacks they were given, so that a
+    // test can answer too late. s() must not be called afterwards.
+    void stop() { services_.reset(); }
+    // Everything the service has written to its log so far.
+    std::string log() const { return log_.str(); }
     PrivacyFlags& privacy() { return privacy_; }
     // Sends a notice as the first network's adapter does.
     void notice(const std::string& phase, const std::string& type = "rewardedVideo") {
@@ -343,6 +363,79 @@
     }
 }
 
+TEST(PlatformServices, ABuildWithoutOutsideServicesTakesEveryStepAndStillRewardsAVideo) {
+    Rig rig("other", "{}", {.crash_reporter = false, .outside_services = false});
+    // None of these steps has a service behind it, so each has to return without using one.
+    rig.s().prepare_review_prompt();
+    rig.s().start_social_network();
+    rig.s().start_crash_reporter();
+    rig.s().leaveBreadcrumb("sceneMenuIn");
+    rig.s().startSecundaryServices();
+    rig.s().logEvent("game", {{"language", "en"}});
+    rig.s().reviewPopUpShow();
+    EXPECT_FALSE(rig.s().reviewPopupReady());
+    EXPECT_TRUE(rig.s().secundaryServicesStarted());
+
+    // The ads need none of the missing services and work as in a full build.
+    ASSERT_EQ(rig.net1.inits.size(), 1U);
+    EXPECT_TRUE(rig.s().rewardedAdAvailable());
+    rig.s().showRewarded("showRewarded_reveal");
+    EXPECT_EQ(rig.net1.shows, std::vector<std::string>{"rewardedVideo"});
+    rig.notice("reward");
+    EXPECT_EQ(rig.rewards, std::vector<std::string>{"showRewarded_reveal"});
+}
+
+TEST(PlatformServices, ANetworkWhoseAdapterTheBuildLacksIsSkippedAndTheNextOneIsAsked) {
+    // The configuration of google lists net1 before net2.
+    Rig rig("google", "{}", {.net1_adapter = false});
+    rig.net2_ready = true;
+    rig.s().startSecundaryServices();
+    EXPECT_TRUE(rig.net1.inits.empty());
+    EXPECT_EQ(rig.net2.inits.size(), 1U);
+    ASSERT_NE(rig.s().ads(), nullptr);
+    EXPECT_EQ(rig.s().ads()->providers(), std::vector<std::string>{"net2"});
+    EXPECT_FALSE(rig.log().empty()) << "the skipped entry is logged";
+    EXPECT_TRUE(rig.s().rewardedAdAvailable());
+    rig.s().showRewarded("x");
+    EXPECT_EQ(rig.net2.shows, std::vector<std::string>{"rewardedVideo"});
+}
+
+TEST(PlatformServices, PlatformAnswersAfterTheServiceIsGoneStartNothing) {
+    Rig rig("ios");
+    rig.s().prepare_review_prompt();
+    rig.s().start_social_network();
+    rig.s().startSecundaryServices();
+    // Each fake holds a callback now; calling an empty one would throw.
+    ASSERT_EQ(rig.review.prepares, 1);
+    ASSERT_EQ(rig.social.inits, 1);
+    ASSERT_EQ(rig.tracking.requests, 1);
+    rig.stop();
+    // The review answer leaves no trace in the fakes: the call only has to return safely.
+    rig.review.listener("ready");
+    rig.social.ready();
+    rig.tracking.answer("authorized");
+    EXPECT_EQ(rig.social.installs, 0);
+    EXPECT_TRUE(rig.attribution.starts.empty());
+    EXPECT_EQ(rig.analytics.starts, 0);
+    EXPECT_TRUE(rig.net1.inits.empty());
+}
+
+TEST(PlatformServices, AttributionAnswersAndRewardNoticesAfterTheServiceIsGoneDoNothing) {
+    Rig rig("google");
+    rig.attribution.answer_at_once = false;
+    rig.s().startSecundaryServices();
+    ASSERT_EQ(rig.attribution.starts.size(), 1U);
+    rig.s().showRewarded("showRewarded_reveal");
+    ASSERT_EQ(rig.net1.shows.size(), 1U);
+    const std::vector<std::string> ids_before = rig.attribution.customer_ids;
+    rig.stop();
+    rig.attribution.listener(false);
+    rig.notice("reward");
+    EXPECT_EQ(rig.attribution.customer_ids, ids_before);
+    EXPECT_TRUE(rig.analytics.events.empty());
+    EXPECT_TRUE(rig.rewards.empty()) << "the video was shown, but its reward came too late";
+}
+
 // The name and the present values are joined with an underscore, while the field's key is left
 // out: "type" with "dailyChalenge" gives game_dailyChalenge. The values are sent as spelled, so
 // correcting one would change the event's name.
